The audio engine promises that a music id which is not the current track does nothing. The tests barely check this where it matters. Ids from a failed start, a stopped track or a replaced backend are tried only while no track is on, and a superseded id is tried only with a stop. An engine that ignored the id and acted on whatever is current could pass. Please cover these ids while another track is playing and while it is paused, and check that a failed start leaves the current track running at its volume.

The property at stake is that a music call carries an id, and the engine acts only when that id is the current track. The header of AudioEngine states it plainly: operations on any other id do nothing, so a game can hold kInvalidId and pass it freely. A test of that rule has to offer the engine a track that could be hit by mistake. Most of the present checks do not.

The test for missing files shows this. It sends the id of a failed start through pauseMusic, resumeMusic, stopMusic and setMusicVolume, and then expects rec_->calls() to be empty. Nothing has started at that point, so the record is empty before the four calls. An engine that never compares the id and merely sees that no track is on passes this check as well.

The lifecycle test has the same limit. Its handle is used after its own stop, with no other track on, and its checks end with the recorded volumes of that one track. The backend replacement test sends only pauseMusic through the old id, and it does so while the fresh backend has no calls at all. In both cases silence can come from the missing track rather than from the rejected id.

The test for a superseded track comes closest, because second really is playing when first is used. But by then it sends only stopMusic(first). Suppose pauseMusic ignored its argument and paused the current track. The present lines would not notice, since they expect an empty record and a playing second after the stop and never try a pause, a resume or a volume change through first once second has started.

I want one check that is applied the same way to each kind of id that is not current. The fixture is the right home for it, because it holds rec_, and the check has to look at both the backend's record and the engine's own answers. Copying four calls and their expectations into four tests would be longer, and the copies would soon differ in which call they leave out.

The inner helper, expectCallsIgnored, notes the state and volume of the current track and the number of recorded calls. It then sends the four music calls through the other id and compares after each one. Comparing once at the end would be weaker for the engine's state, because a wrongly accepted pause followed by a wrongly accepted resume puts the track back to Playing. The SCOPED_TRACE inside the lambda names the call that did the damage.

The state of the current track matters too. A resume of a track that already plays is held back by the engine, and so is a pause of a track that is already paused. If resumeMusic ignored its id, trying it only beside a playing track would therefore show nothing. So expectHandleDoesNothing runs the calls once while the current track plays, pauses it, runs them again, and finally resumes it through its own id.

The volume I send also needs care. If it were equal to the current volume, the state the engine reports would look untouched even when the call got through. Half of the current volume avoids this for any volume above 0, and the tracks in these tests start at 0.5 or at the default, which is 1. The header documents a volume of 0 and the state Stopped for an id that is not current, so the inner helper closes by asking the unused id for both.

Take first and second from the superseded track test, and an engine whose pauseMusic ignores the id. Under the present lines the record is cleared, stopMusic(first) adds nothing, second is playing, and the test passes. Under the new lines the helper notes 0 recorded calls and the state Playing, then sends pauseMusic(first). The record grows to 1 and second reports Paused, so two expectations fail under the trace for pauseMusic.

Take also the failed start. A track plays at 0.5 and the record is cleared. Starting sounds/nothing.mp3 at volume 1 has to give kInvalidId, leave the record empty, and leave the first track playing at 0.5. If setMusicVolume then accepted kInvalidId, the track would drop to 0.25 and one call would be recorded, and either result fails the check. With no track on, as in the present test, the same mistake could remain hidden.

I keep the failed start beside a running track as a test of its own instead of growing the one for missing files. That test ends by expecting an empty record, and it says something different: nothing starts and nothing is sent when there is no track. Both statements are worth having, and a failure in either is easier to read when they are apart. In the same way, the stop through first stays where it is, and the wider check follows it.

For superseded tracks I also start a third one and try both first and second against it. An engine that remembered just the most recently retired id would handle a single replacement and still let an older id through. The loop traces the id, so a failure shows which of the two handles was accepted.

The replacement test needs one extra step. After setBackend(nullptr) the pointer in rec_ refers to a backend that no longer exists, and the helper reads through rec_. I therefore point rec_ at fresh, which the dynamic_cast has already confirmed, before a new track starts there. This relies on the path resolver and the running id numbers surviving a change of backend. The header describes no reset of either, so that is probably so, and the two assertions on the new id and on the ids being different would show it clearly if not.

What these tests should pin down is the contract and not the way the engine keeps it. They do not say whether starting a track sends a stop to the backend first, because the header leaves that open, and the helper counts calls from its own starting point for the same reason. The description at the top of the test code gets a sentence about this, since trying such ids beside another track is now part of how the tests work. The engine itself needs no change, provided it behaves as its header says.

@@ -3,7 +3,9 @@
  * is static and keeps its state between tests, so the fixture installs a new backend, a path
  * resolver and full effects volume before each test and ends the engine afterwards. The tests
  * play, pause and stop through the engine, then read from the recorded calls which operations,
- * files and volumes reached the backend, and in which order. The last test drives the recording
+ * files and volumes reached the backend, and in which order. Music ids that do not address the
+ * current track are also tried while another track is on, once playing and once paused, as a call
+ * that ignored its id would go unnoticed in a silent engine. The last test drives the recording
  * backend on its own.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,51 @@
     }
 
     std::string path(const std::string& f) const { return (root_ / f).string(); }
+
+    // Sends the four music calls through `id` and checks after each that the backend heard nothing
+    // and that `current` kept its state and volume.
+    void expectCallsIgnored(int id, int current) {
+        const AudioEngine::MusicState state = AudioEngine::musicState(current);
+        const float volume = AudioEngine::musicVolume(current);
+        const std::size_t recorded = rec_->calls().size();
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(rec_->calls().size(), recorded);
+            EXPECT_EQ(AudioEngine::musicState(current), state);
+            EXPECT_FLOAT_EQ(AudioEngine::musicVolume(current), volume);
+        };
+        AudioEngine::pauseMusic(id);
+        expectUntouched("pauseMusic");
+        AudioEngine::resumeMusic(id);
+        expectUntouched("resumeMusic");
+        // Differs from the current volume, so that a change would show.
+        AudioEngine::setMusicVolume(id, volume / 2);
+        expectUntouched("setMusicVolume");
+        AudioEngine::stopMusic(id);
+        expectUntouched("stopMusic");
+        EXPECT_EQ(AudioEngine::musicState(id), AudioEngine::MusicState::Stopped);
+        EXPECT_FLOAT_EQ(AudioEngine::musicVolume(id), 0.0f);
+    }
+
+    // Checks that `id` is without effect beside the playing track `current`. The calls are made
+    // in both states, because the engine holds back a resume of a playing track and a pause of a
+    // paused one anyway: in one state alone, one of them could reach `current` unseen.
+    void expectHandleDoesNothing(int id, int current) {
+        ASSERT_NE(id, current);
+        ASSERT_TRUE(AudioEngine::isMusicPlaying(current));
+        {
+            SCOPED_TRACE("current track playing");
+            expectCallsIgnored(id, current);
+        }
+        AudioEngine::pauseMusic(current);
+        ASSERT_EQ(AudioEngine::musicState(current), AudioEngine::MusicState::Paused);
+        {
+            SCOPED_TRACE("current track paused");
+            expectCallsIgnored(id, current);
+        }
+        AudioEngine::resumeMusic(current);
+        EXPECT_TRUE(AudioEngine::isMusicPlaying(current));
+    }
 
     fs::path root_;
     RecordingAudioBackend* rec_ = nullptr;
@@ -113,6 +160,20 @@
     EXPECT_TRUE(rec_->calls().empty());
 }
 
+TEST_F(AudioEngineTest, AFailedStartLeavesTheCurrentTrackAlone) {
+    const int current = AudioEngine::playMusic("sounds/game_bg.mp3", 0.5f);
+    ASSERT_NE(current, AudioEngine::kInvalidId);
+    // Drops the start of the track, so that anything recorded next comes from the failed one.
+    rec_->clear();
+    const int failed = AudioEngine::playMusic("sounds/nothing.mp3", 1);
+    EXPECT_EQ(failed, AudioEngine::kInvalidId);
+    EXPECT_TRUE(rec_->calls().empty());
+    EXPECT_TRUE(AudioEngine::isMusicPlaying(current));
+    // The volume asked for the missing file must not end up on the track that is on.
+    EXPECT_FLOAT_EQ(AudioEngine::musicVolume(current), 0.5f);
+    expectHandleDoesNothing(failed, current);
+}
+
 TEST_F(AudioEngineTest, MusicLifecycleThroughItsHandle) {
     const int id = AudioEngine::playMusic("sounds/game_bg.mp3", 0.5f);
     ASSERT_NE(id, AudioEngine::kInvalidId);
@@ -151,6 +212,11 @@
     // Index 2 is the volume change made while the track was paused, so it was passed on at once
     // and not kept until the resume.
     EXPECT_FLOAT_EQ(rec_->calls()[2].volume, 0.75f);
+
+    // So far the stopped handle was used with no track on. It must not reach a later track either.
+    const int next = AudioEngine::playMusic("sounds/game_bg.mp3", 0.5f);
+    ASSERT_NE(next, AudioEngine::kInvalidId);
+    expectHandleDoesNothing(id, next);
 }
 
 TEST_F(AudioEngineTest, ANewTrackRetiresTheOldHandle) {
@@ -169,6 +235,16 @@
     AudioEngine::stopMusic(first);  // must not stop the new track
     EXPECT_TRUE(rec_->calls().empty());
     EXPECT_TRUE(AudioEngine::isMusicPlaying(second));
+    // The other music calls have to be held back as well, not just the stop.
+    expectHandleDoesNothing(first, second);
+
+    // A handle stays retired however many tracks follow, so both old ones are tried on a third.
+    const int third = AudioEngine::playMusic("sounds/game_bg.mp3", 0.5f);
+    ASSERT_NE(third, AudioEngine::kInvalidId);
+    for (const int old : {first, second}) {
+        SCOPED_TRACE(old);
+        expectHandleDoesNothing(old, third);
+    }
 }
 
 TEST_F(AudioEngineTest, ReplacingTheBackendStopsWhatTheOldOnePlayed) {
@@ -181,6 +257,13 @@
     ASSERT_NE(fresh, nullptr);
     AudioEngine::pauseMusic(id);
     EXPECT_TRUE(fresh->calls().empty());
+
+    // The old handle must not reach a track of the new backend. The helper reads the calls through
+    // rec_, which still points at the backend that is gone.
+    rec_ = fresh;
+    const int next = AudioEngine::playMusic("sounds/game_bg.mp3", 0.5f);
+    ASSERT_NE(next, AudioEngine::kInvalidId);
+    expectHandleDoesNothing(id, next);
 }
 
 TEST(RecordingAudioBackend, KeepsOnlyTheMostRecentCalls) {
